Rotation curves in clip files can only be keyed with quaternions, although scene files also take Euler angles in degrees. Hand-written clips are therefore hard to author, and a full spin needs extra keys. Let a curve state `"rotation": "euler"` or `"rotation": "quaternion"`. Linear Euler curves should follow the written angles, so 0 to 360 makes one whole turn; step curves should hold each key. On such curves, a wrong number of values, an axis, angles beyond 100 turns or a quaternion that cannot be normalised should fail at load, naming the place. Curves without the setting must load as before.

Rotations in a clip are currently keyed as four numbers, x, y, z, w. The parser accepts a list of 2 to 4 numbers as a key value, so a list of three angles does load, but it loads as a plain three-number vector. Only a curve whose `width` is 4 reaches the code that prepares rotations. Someone who writes `[0, 90, 0]` for a yaw therefore gets no rotation out of it, and a rotation field, which takes four numbers, probably refuses the curve when the clip is bound.

That is awkward, because scene data for the same kind of field may be either a quaternion or Euler angles in degrees. A person who sets a starting rotation in degrees has to convert by hand to animate it. The clip format should offer the same choice.

The parser cannot guess the meaning from the number of values, though. Three numbers are also a perfectly good position or scale, and the field's type is not known while the curve is parsed. So the file has to say it. I add an optional `rotation` text on the curve, with `euler` and `quaternion` as its values, read by the same `text` helper that reads `interpolation`. A missing or empty text means the curve says nothing about rotations, and such a curve takes the same path as today.

The simplest treatment of Euler keys would convert each one to a quaternion and stop there. That loses information. Take a linear curve with the keys `[0, [0, 0, 0]]` and `[1, [0, 360, 0]]`. Both ends are the same orientation, and the rotation code puts each key on the same side as the one before it, so the object would stand still for the whole second. A turn of 270 degrees would likewise go 90 degrees the other way. An author who writes degrees expects the numbers to be followed.

I therefore interpolate the angles themselves at load and insert quaternion keys between the written ones, so that no angle changes by more than 30 degrees from one key to the next. For the 0 to 360 example the largest change is 360, which gives 12 steps and 13 keys. The key at 0.5 seconds has a yaw of 180 degrees, so the object is halfway round there, and it completes one whole turn by 1 second.

The alternative is to keep the angles in the curve and convert them on every sample. That would need a new kind of curve in the shared type and a trigonometric conversion each frame. The binding code already calls `sampleRotation` and `sample` on a curve, and nothing about those calls has to change if the Euler form disappears during parsing. Once the conversion is done, `width` is 4 and the curve goes through the same preparation as any quaternion curve.

The 30 degree step is a compromise. When only one angle changes, turning along the arc between neighbouring keys matches the angle interpolation, apart from rounding. When several angles change together, the two paths differ a little between the inserted keys, and a smaller step narrows that difference at the price of more keys. Twelve keys for a full turn is cheap, and each piece is far too short for the direction of the turn to be ambiguous.

A shorter case shows the ordinary use. With `[0, [0, 0, 0]]` and `[1, [0, 90, 0]]` the present lines store two keys of three numbers each. With `"rotation": "euler"` the new lines make three steps, so the keys lie at 0, one third, two thirds and 1 second, with yaws of 0, 30, 60 and 90 degrees. The last one is about `[0, 0.707, 0, 0.707]` in stored order, and a sample at 0.5 seconds lands on a yaw of 45 degrees.

Two kinds of segment must not get inserted keys. A step curve holds each key until the next one, so keys in between would turn one jump into a staircase. Two keys at the same time are a deliberate jump, and there is no time to spread a turn over. Both cases convert just the written keys. For other segments the inserted times grow with the fraction `u`, which stays below 1, so the time order that the parser has already checked still holds.

Inserting keys in proportion to the angles makes very large numbers a concern, since a mistyped angle of 1e30 would ask for an absurd number of keys and overflow the step count. I reject angles whose magnitude exceeds 36000 degrees, which is 100 full turns either way. Two neighbouring keys are then at most 72000 degrees apart, or 2400 steps. The comparison is written so that an infinite value also fails it, and the error names the key by its number in the file, because the check runs over the written keys.

Once a curve declares its form, a mismatch is plainly a mistake, so it fails in the loop that already checks each key. An Euler key needs three values and a quaternion key four, and the message includes the value that was found. An axis makes no sense with either form, because a rotation is driven as a whole. The existing axis check would catch that too, but it tells the author to use plain numbers, which is the wrong advice here, so I report the combination as soon as `rotation` is read.

The declaration also settles a question that the present code has to leave open. A four-number key that cannot be normalised, such as `[0, 0, 0, 0]`, empties `rotations` and `arcs` and lets the curve live on as four plain numbers. That is right when the curve may drive a vector. When the file says `quaternion`, it can no longer be right, so parsing fails and names the key. The lenient path stays for curves that make no declaration, and the comment there needs to say so. Euler curves should not reach this failure, because `math::euler` returns a rotation.

Compatibility rests on the setting being optional. A clip that happens to carry a `rotation` entry on a curve today has it ignored, and from now on it is read and checked; I consider that unlikely and acceptable. One consequence for authors deserves stating: angles are followed literally, so going from 350 to 10 turns back by 340 degrees, and going forward by 20 is written as 350 to 370. The format description beside the class could mention the new setting as well, but this work does not depend on it.

Tests should pin down the full turn first: for 0 to 360 over one second, a sample at 0.25 seconds must be a yaw of 90 degrees and one at 0.5 seconds a yaw of 180, up to the sign of the quaternion. A step curve with the same keys must keep exactly two keys, and a pair of Euler keys at equal times must still jump. The rejections need one case each: an unknown form, an axis, a wrong number of values, an angle above 36000 and a declared zero quaternion. Finally, an undeclared curve with a zero four-number key must still load with empty `rotations`.

@@ -5,11 +5,18 @@
  * four numbers per key also get unit quaternions and arcs worked out at load, which sampleRotation
  * then reuses. Sampling changes only the caller's hint, not the curve, so users of one shared clip
  * can each keep their own hints.
+ *
+ * A curve may say with "rotation" that it drives a rotation and how its keys are written:
+ * "quaternion" for [x, y, z, w] or "euler" for [x, y, z] in degrees. Euler keys become quaternion
+ * keys at load, with more of them put in between where the angles move far, so the samplers see no
+ * difference and a turn from 0 to 360 degrees goes all the way round.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "engine/math/Math.h"
 
 namespace engine {
 
@@ -88,6 +95,60 @@
   }
   if (!it->is_string()) fail(where, std::string("\"") + key + "\" must be a text, got " + it->dump());
   return it->get<std::string>();
+}
+
+// How the file writes the keys of a curve that drives a rotation; Undeclared when it does not say.
+enum class RotationKeys { Undeclared, Quaternion, Euler };
+
+RotationKeys rotationKeys(const Json& j, const std::string& where) {
+  const std::string form = text(j, "rotation", where, false);
+  if (form.empty()) return RotationKeys::Undeclared;
+  if (form == "quaternion") return RotationKeys::Quaternion;
+  if (form == "euler") return RotationKeys::Euler;
+  fail(where, "rotation must be quaternion or euler, got \"" + form + "\"");
+}
+
+// The most degrees an angle may move between two quaternion keys made from Euler keys.
+constexpr float kEulerStep = 30.f;
+// 100 full turns either way. It also bounds the keys made for one segment: 72000 / 30 = 2400.
+constexpr float kEulerLimit = 36000.f;
+
+// Replaces the keys of `c`, three Euler angles in degrees each, by quaternion keys x, y, z, w.
+void bakeEuler(AnimationCurve& c, const std::string& where) {
+  std::vector<float> times;
+  std::vector<float> values;
+  const auto push = [&](float time, const Vec3& degrees) {
+    const Quat q = math::euler(degrees);
+    times.push_back(time);
+    values.insert(values.end(), {q.x, q.y, q.z, q.w});
+  };
+  Vec3 last(0.f);
+  for (size_t i = 0; i < c.times.size(); ++i) {
+    const float* v = &c.values[i * 3];
+    const Vec3 next(v[0], v[1], v[2]);
+    for (int a = 0; a < 3; ++a)
+      if (!(std::fabs(next[a]) <= kEulerLimit))
+        fail(where + " key " + std::to_string(i),
+             "an Euler angle must lie within " + std::to_string(static_cast<int>(kEulerLimit)) + " degrees of 0");
+    // Quaternions alone cannot tell 360 degrees from 0, so a long turn gets keys on its way: from
+    // yaw 0 to 90 these are 30 and 60. A step curve holds its keys and equal times make a jump;
+    // neither has anything in between.
+    if (i > 0 && c.interpolation == Interpolation::Linear && c.times[i] > c.times[i - 1]) {
+      const float start = c.times[i - 1];
+      const Vec3 turn = next - last;
+      const float largest = std::max({std::fabs(turn.x), std::fabs(turn.y), std::fabs(turn.z)});
+      const int steps = static_cast<int>(std::ceil(largest / kEulerStep));
+      for (int s = 1; s < steps; ++s) {
+        const float u = static_cast<float>(s) / static_cast<float>(steps);
+        push(start + (c.times[i] - start) * u, last + turn * u);
+      }
+    }
+    push(c.times[i], next);
+    last = next;
+  }
+  c.times.swap(times);
+  c.values.swap(values);
+  c.width = 4;
 }
 
 AnimationCurve parseCurve(const Json& j, const std::string& where) {
@@ -107,6 +168,9 @@
   if (interp.empty() || interp == "linear") c.interpolation = Interpolation::Linear;
   else if (interp == "step") c.interpolation = Interpolation::Step;
   else fail(where, "interpolation must be linear or step, got \"" + interp + "\"");
+  const RotationKeys rotation = rotationKeys(j, where);
+  if (rotation != RotationKeys::Undeclared && c.axis >= 0)
+    fail(where, "a curve with \"rotation\" drives the whole rotation and takes no axis");
 
   auto keys = j.find("keys");
   if (keys == j.end() || !keys->is_array() || keys->empty()) fail(where, "\"keys\" must be a non-empty list of [time, value]");
@@ -122,6 +186,10 @@
     const Json& v = k[1];
     int width = v.is_array() ? static_cast<int>(v.size()) : 1;
     if (v.is_array() && (width < 2 || width > 4)) fail(at, "a value is a number or a list of 2 to 4 numbers, got " + v.dump());
+    if (rotation == RotationKeys::Euler && width != 3)
+      fail(at, "an euler key is a list of 3 angles in degrees, got " + v.dump());
+    if (rotation == RotationKeys::Quaternion && width != 4)
+      fail(at, "a quaternion key is a list of 4 numbers, got " + v.dump());
     if (i == 0) c.width = width;
     else if (width != c.width) fail(at, "every key of a curve has the same number of values");
     if (c.axis >= 0 && width > 1) fail(at, "a curve with an axis drives one number: its values are numbers");
@@ -131,8 +199,11 @@
     else
       c.values.push_back(number(v, at, "value"));
   }
-  // Four numbers may drive a vector or a rotation, and the field's type is not known here, so
-  // `values` keeps the raw numbers beside the prepared rotations.
+  // After this, Euler keys are quaternion keys like any others.
+  if (rotation == RotationKeys::Euler) bakeEuler(c, where);
+  // Four numbers may drive a vector or a rotation, the field's type is not known here and the
+  // curve need not declare it, so `values` keeps each key's four numbers beside the prepared
+  // rotations.
   if (c.width == 4) {
     // Ready to drive a rotation: unit keys, each on the side of the one before, arcs worked out.
     for (size_t i = 0; i < c.times.size(); ++i) {
@@ -141,8 +212,12 @@
       Quat r(q[3], q[0], q[1], q[2]);
       const float len = glm::length(r);
       if (!(len > 1e-6f) || !std::isfinite(len)) {
-        // A key too short to normalise is no error: both lists are emptied together, and the curve
-        // can still be sampled as four plain numbers.
+        // In a curve declared as quaternions such a key is a mistake. (Euler keys, whose count may
+        // have grown, are unit quaternions by now, so `i` is the key's number in the file.)
+        if (rotation == RotationKeys::Quaternion)
+          fail(where + " key " + std::to_string(i), "a quaternion key must not be zero or too large to normalise");
+        // Undeclared, it is no error: both lists are emptied together, and the curve can still be
+        // sampled as four plain numbers.
         c.rotations.clear();
         c.arcs.clear();
         break;
